The drawing benchmarks time a frame even when the view fails to draw it, so a lost or missing GL context shows up as an excellent frame time. A run whose frame is not drawn should be reported as an error saying why, so that its time is never mistaken for a measurement.

Both timing loops call Frame() on the view and discard its result. BenchView::Frame() returns false as soon as MakeCurrent() fails, before Render(), glFinish() and SwapBuffers(). A failed call therefore costs almost nothing, yet it counts as a full iteration. The benchmark then looks healthy and reports its fastest figures precisely when nothing is on screen. This can probably also happen from the first iteration, if the scene object exists but its view never got a usable context; the setup code has to be checked for that.

I test the result inside each loop, call state.SkipWithError with the reason and return. SkipWithError does not leave the loop by itself, so the explicit return is needed. It also leaves the function before the counters are set, so a failed run carries no fps, solids or boxes value. A single trial frame before the loop would be cheaper, but it would miss a context that fails partway through the run. The extra branch per iteration is negligible next to a full render with glFinish(). MakeCurrent() is the only failure that Frame() reports, so the message can name the GL context directly.

Suppose every Frame() call returns false after about one microsecond. At present BM_DrawThousandSolids finishes normally and its fps counter comes out near 1000000. With the check, the first false result ends the run with "frame not drawn: the GL context could not be made current" and no fps. If Frame() returns true twice and then false, DrawChain currently averages two real pictures with one empty call, whereas with the check the whole run becomes an error. When every call returns true, the loops do the same drawing and set the same counters as before.

BestTimeReporter does not filter out runs that ended in an error, and such a run probably enters its table with a time of zero. Whatever compares the best times of the two chain benchmarks should therefore treat zero as no result, which still has to be checked. A test would need a view whose Frame() can be made to fail, and it should pin down that the run is marked as an error and that the loop stops at the first failure.

@@ -136,7 +136,14 @@
         return;
     }
     for (auto _ : state)
-        g_scene->view->Frame();
+    {
+        // A frame that was not drawn returns at once: its time would pass for a fast picture.
+        if (!g_scene->view->Frame())
+        {
+            state.SkipWithError("frame not drawn: the GL context could not be made current");
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["solids"] = kGrid * kGrid * kGrid;
@@ -151,7 +158,14 @@
         return;
     }
     for (auto _ : state)
-        scene->view->Frame();
+    {
+        // As above: one frame not drawn spoils the time of the whole run.
+        if (!scene->view->Frame())
+        {
+            state.SkipWithError("frame not drawn: the GL context could not be made current");
+            return;
+        }
+    }
     state.counters["boxes"] = kChainBoxes;
 }
 void BM_DrawHingeChain(benchmark::State& state) { DrawChain(state, g_chain); }
